The shifted-copy tests leave much of the contract unchecked. They always ask about item 0, so a mix-up of item indices would pass. The misfits they try in size, placement and texture coordinates all lie along the horizontal axis. The bound on the named area is so loose that naming tiles next to a border goes unnoticed.

Please make the tests cover copies standing later in either list, the same misfits along the vertical axis, and exactly which tiles a straight border names. They should also check that earlier contents of the result vector survive and that a refusal adds nothing. Every existing check must stay.

`ShiftedCopyChanges` decides which parts of the screen are painted again when a picture moves by whole pixels. If it names too little, stale pixels stay on the screen. If it names too much, the saving it exists for is lost. The tests should therefore pin both directions, and at present they are much stronger on the first than on the second.

The first gap is the item index. The call in the random-move test passes 0 for both items, and so do the calls in the refusal test. `ListOf` builds a list with a single item, so no other index is possible. An implementation that ignored `thenItem` and `nowItem`, or read the vertices from the start of the list, would pass. In a real frame the picture probably often has other items before it, and its position in the list may differ between two frames.

The second gap is the vertical axis. `Quad` has `u0` and `u1` but nothing for v, and `ListOf` writes 0.0f and `FarTextureEdge` into the corners whatever the quad says. A first row that falls between texels, or a picture shown upside down, cannot be expressed at all. The neighbouring cases for half a pixel, for the first texel, for flipping and for the screen's edge all change `q.x`, `q.u0` or `q.u1`. A check missing on y or v alone would go unnoticed.

The third gap is precision. The random test sums the named area and expects the average per move to stay below 0.8 of the screen. `Screen` is 100 by 70, so that allows 5600 of 7000 pixels. Suppose a vertical border moves sideways inside one column of tiles. The right answer is 16 by 70, which is 1120 pixels. An implementation that also named the column on either side would give 3360, and an average at that level would still pass.

For the first gap I let `ListOf` take a count of items that stand before the quad, with a default of 0, so the existing calls keep their meaning. The items before it are small untextured quads, each closed as an item of its own. That shifts both the vertex base and the index range of the picture's item. Building a quad moves into `AddQuad`, because the patches and the picture need the same four corners and the same `EndItem`.

In the random test I derive the two item positions from `step`, as `step % 3` and `step % 2`, instead of drawing them from `random`. An extra draw would change every later move in the sequence, and the averaged area would then be measured on different data. With the remainders, the moves stay as they are and all six combinations of positions come round. At step 5, for example, the present call asks for item 0 in two lists of one item. The new call asks for item 2 in a list with two patches before the copy and for item 1 in a list with one.

For the second gap, `Quad` gets `v0` and `v1` with the values that were fixed in the corners, so a quad that does not set them produces the same vertices as today. As an example, take a `v0` of 0.3f / 80.0f. Under the present `ListOf` there is no way to pass it on, and both upper corners get 0.0f. Under the new one both upper corners carry it, which places the first row 0.3 of a texel down in a picture 80 rows high. The header requires the first texel to be on whole pixels within a hair, so this must be refused.

The other new refusals mirror the horizontal ones: a different height, half a pixel down, and v swapped. I also add the three edges of the screen that the existing `q.x += 4.0f` case does not reach. The header asks the copy to extend a pixel or more past every edge. I choose offsets meant to leave the quad's edge one pixel inside the screen, not exactly on it, so that these cases do not depend on how the hair is rounded at the limit.

For the third gap I considered lowering the 0.8 factor, but any new number would be a guess about one random picture. A picture of two colours with a straight border gives an answer that follows from the header's description. A move across the border breaks the flat rows or columns in the tiles the border runs through and nowhere else. A move along the border leaves the needed direction flat everywhere, so nothing is named. An aslant move needs both directions flat, so it names the same tiles as a move across.

The position of the border matters. I put it in the middle of a tile, at screen column 56 for the vertical one and row 40 for the horizontal one. The moves go at most two pixels, so the texels under a neighbouring tile never reach the border in either frame. Had it been on a tile edge, two columns of tiles could rightly be named, and the expectation would depend on the direction of the move. With a move of 1 to the right, column 56 takes the other colour, and the expected answer is the tile column from 48 up to but not including 64, over all 70 rows.

I compare pixel by pixel whether a named rectangle holds it, not the list of rectangles. The header speaks of runs of tiles but does not say whether equal runs in successive rows are joined, and the test should not decide that. The same question is already asked in the random test through `std::any_of`, so I move it into a small helper, `Named`, and use it in both places. That assertion keeps its condition and its message.

The header also says that the function adds to `changed`. The border test therefore starts with a rectangle outside the screen in the vector and expects it to be in front afterwards. Where nothing should be named, the vector must still hold just that one entry. In the random test I add that `rect.x` and `rect.y` are multiples of `ShiftedCopyTile`, since the tiles are counted from the screen's upper left and `Screen` starts at 0, 0.

In the refusal test I check after each case that `changed` is still empty. The picture there has one colour, so this mainly catches an implementation that names the whole screen and also answers false. I also ask about the untextured patch while the valid copy stands beside it, once on each side of the comparison. Both must be refused, because the item asked about is not a copy of the picture.

What these tests pin down comes from the header's contract and not from how the function is written inside, so they should hold for the present implementation. I leave out the case of seams that were not taken completely, because the header does not state whether the answer is then false or every tile. Nothing outside the tests has to change, and no new include is needed.

@@ -147,23 +147,38 @@
     Color32 color{255, 255, 255, 255};
     float u0 = 0.0f;
     float u1 = FarTextureEdge;
+    float v0 = 0.0f;
+    float v1 = FarTextureEdge;
     std::vector<int> indices{0, 1, 2, 0, 2, 3};
 };
 
-DrawList ListOf(const Quad& quad) {
-    DrawList list;
-    const RenderVertex corners[] = {{quad.x, quad.y, quad.color, quad.u0, 0.0f},
-                                    {quad.x + quad.w, quad.y, quad.color, quad.u1, 0.0f},
-                                    {quad.x + quad.w, quad.y + quad.h, quad.color, quad.u1, FarTextureEdge},
-                                    {quad.x, quad.y + quad.h, quad.color, quad.u0, FarTextureEdge}};
+void AddQuad(DrawList& list, const Quad& quad) {
+    const RenderVertex corners[] = {{quad.x, quad.y, quad.color, quad.u0, quad.v0},
+                                    {quad.x + quad.w, quad.y, quad.color, quad.u1, quad.v0},
+                                    {quad.x + quad.w, quad.y + quad.h, quad.color, quad.u1, quad.v1},
+                                    {quad.x, quad.y + quad.h, quad.color, quad.u0, quad.v1}};
     const int base = list.AddVertices(corners);
     list.AddTriangles(quad.texture, base, quad.indices);
     list.EndItem();
+}
+
+// The quad as the list's last item, after `before` small untextured ones.
+DrawList ListOf(const Quad& quad, int before = 0) {
+    DrawList list;
+    for (int i = 0; i < before; ++i) {
+        AddQuad(list, Quad{nullptr, 4.0f * static_cast<float>(i), 2.0f, 3.0f, 3.0f});
+    }
+    AddQuad(list, quad);
     return list;
 }
 
 constexpr RectInt Screen{0, 0, 100, 70};
 constexpr int Margin = 5;
+
+// Whether one of the rectangles holds the screen's pixel (x, y).
+bool Named(const std::vector<RectInt>& changed, int x, int y) {
+    return std::any_of(changed.begin(), changed.end(), [&](RectInt rect) { return Holds(rect, {x, y, 1, 1}); });
+}
 
 // A picture of flat rectangles moved by up to two pixels either way, along an axis or
 // aslant, its corners now and then a hair off whole pixels: every pixel of the screen whose
@@ -187,20 +202,25 @@
                         static_cast<float>(image.Width()), static_cast<float>(image.Height())};
         };
         std::vector<RectInt> changed;
-        ASSERT_TRUE(ShiftedCopyChanges(ListOf(at(fromX, fromY)), 0, ListOf(at(toX, toY)), 0, seams, Screen, changed));
+        // Where the copy stands in either list makes no difference.
+        const int thenItem = step % 3;
+        const int nowItem = step % 2;
+        ASSERT_TRUE(ShiftedCopyChanges(ListOf(at(fromX, fromY), thenItem), thenItem, ListOf(at(toX, toY), nowItem),
+                                       nowItem, seams, Screen, changed));
         for (int y = 0; y < Screen.height; ++y) {
             for (int x = 0; x < Screen.width; ++x) {
                 if (image.GetPixel(x - fromX + Margin, y - fromY + Margin) ==
                     image.GetPixel(x - toX + Margin, y - toY + Margin)) {
                     continue;
                 }
-                ASSERT_TRUE(std::any_of(changed.begin(), changed.end(),
-                                        [&](RectInt rect) { return Holds(rect, {x, y, 1, 1}); }))
+                ASSERT_TRUE(Named(changed, x, y))
                     << "pixel " << x << "," << y << " moved " << fromX << "," << fromY << " to " << toX << "," << toY;
             }
         }
         for (const RectInt& rect : changed) {
             EXPECT_TRUE(Holds(Screen, rect));
+            EXPECT_EQ(rect.x % ShiftedCopyTile, 0);
+            EXPECT_EQ(rect.y % ShiftedCopyTile, 0);
             named += static_cast<std::int64_t>(rect.width) * rect.height;
         }
         moves += fromX != toX || fromY != toY ? 1 : 0;
@@ -209,6 +229,54 @@
         }
     }
     EXPECT_LT(static_cast<double>(named) / moves, 0.8 * Screen.width * Screen.height);
+}
+
+// A picture of two colours, the border between them straight and in the middle of a tile: a
+// move across the border, or aslant, names the tiles it runs through and no others, a move
+// along it names none. What the vector held before stays in front.
+TEST(ShiftedCopyTest, NamesOnlyTheTilesAStraightBorderRunsThrough) {
+    constexpr int Tile = ShiftedCopyTile;
+    constexpr int BorderX = 3 * Tile + Tile / 2;
+    constexpr int BorderY = 2 * Tile + Tile / 2;
+    const RectInt column{3 * Tile, 0, Tile, Screen.height};
+    const RectInt row{0, 2 * Tile, Screen.width, Tile};
+    struct Move {
+        std::string name;
+        bool upright;
+        int x;
+        int y;
+        RectInt tiles;
+    };
+    const std::vector<Move> moves{{"upright border, across", true, 1, 0, column},
+                                  {"upright border, along", true, 0, 1, {}},
+                                  {"upright border, aslant", true, -2, 1, column},
+                                  {"level border, across", false, 0, 1, row},
+                                  {"level border, along", false, 1, 0, {}},
+                                  {"level border, aslant", false, 1, -2, row}};
+    Texture picture(Screen.width + 2 * Margin, Screen.height + 2 * Margin);
+    const Quad then{&picture, static_cast<float>(-Margin), static_cast<float>(-Margin),
+                    static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+    const RectInt held{-3, -3, 1, 1};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        Image image(picture.Width(), picture.Height(), {200, 40, 0, 255});
+        image.Blit(Image(move.upright ? BorderX + Margin : image.Width(),
+                         move.upright ? image.Height() : BorderY + Margin, {0, 40, 90, 255}),
+                   0, 0);
+        Quad now = then;
+        now.x += static_cast<float>(move.x);
+        now.y += static_cast<float>(move.y);
+        std::vector<RectInt> changed{held};
+        ASSERT_TRUE(ShiftedCopyChanges(ListOf(then), 0, ListOf(now), 0, SeamsOf(image, 16), Screen, changed));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.front(), held);
+        EXPECT_EQ(changed.size() == 1, move.tiles.Empty());
+        for (int y = 0; y < Screen.height; ++y) {
+            for (int x = 0; x < Screen.width; ++x) {
+                ASSERT_EQ(Named(changed, x, y), Holds(move.tiles, {x, y, 1, 1})) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Whatever is not a 1:1 copy of the picture on whole pixels over the whole screen, the same
@@ -232,6 +300,13 @@
         {"its first texel between texels", moved([](Quad& q) { q.u0 = 0.3f / 110.0f; })},
         {"flipped", moved([](Quad& q) { std::swap(q.u0, q.u1); })},
         {"short of the screen's edge", moved([](Quad& q) { q.x += 4.0f; })},
+        {"stretched downwards", moved([](Quad& q) { q.h = 90.0f; })},
+        {"at half a pixel down", moved([](Quad& q) { q.y += 0.5f; })},
+        {"its first row between texels", moved([](Quad& q) { q.v0 = 0.3f / 80.0f; })},
+        {"upside down", moved([](Quad& q) { std::swap(q.v0, q.v1); })},
+        {"short of the screen's upper edge", moved([](Quad& q) { q.y += 6.0f; })},
+        {"short of the screen's right edge", moved([](Quad& q) { q.x -= 7.0f; })},
+        {"short of the screen's lower edge", moved([](Quad& q) { q.y -= 6.0f; })},
         {"tinted otherwise", moved([](Quad& q) { q.color = {255, 255, 255, 200}; })},
         {"another picture", moved([&](Quad& q) { q.texture = &other; })},
         {"a picture of another size", moved([&](Quad& q) { q.texture = &smaller; })},
@@ -244,7 +319,12 @@
     for (const auto& [name, now] : cases) {
         EXPECT_FALSE(ShiftedCopyChanges(ListOf(then), 0, ListOf(now), 0, seams, Screen, changed)) << name;
         EXPECT_FALSE(ShiftedCopyChanges(ListOf(now), 0, ListOf(then), 0, seams, Screen, changed)) << name;
-    }
+        EXPECT_TRUE(changed.empty()) << name;
+    }
+    // The item asked about decides, not the copy beside it in the list.
+    EXPECT_FALSE(ShiftedCopyChanges(ListOf(then, 1), 0, ListOf(then, 1), 1, seams, Screen, changed));
+    EXPECT_FALSE(ShiftedCopyChanges(ListOf(then, 1), 1, ListOf(then, 1), 0, seams, Screen, changed));
+    EXPECT_TRUE(changed.empty());
 }
 
 }  // namespace
